The scheduling tests ask NextWeekdayOccurrence for a single time of day, 12:19. It accepts any time of day, and the rule is most fragile at the ends of the day, where the date changes right beside the mark. A mistake there would pass unnoticed. Please let the occurrence table cover other times of day, with cases for midnight and for the last second of the day, including the step over the weekend. Also check that DailyWeekdayEvent, set to midnight, fires when the date changes and stays silent if it wakes while the clock still shows the evening before.

The parameterised test takes a Case with two fields, now and next, and calls NextWeekdayOccurrence(c.now, k1219). The second argument is therefore fixed, whatever the row says. The function takes its time of day as a parameter, and its contract is the first moment strictly after now that falls on a weekday at that time. Half of its input is never varied here, and even the test name, IsTheNextWeekdayAt1219, ties the check to one value.

12:19 is a comfortable mark because it lies far from either end of the day. Around it, the comparison of times is decided within one date, and the date moves only as a second step. At midnight the moment just before the mark belongs to the previous date, so the two steps meet. Code that compares only times of day, or that adds a day at the wrong point, is most likely to go wrong there, and a noon mark may not reveal it.

I want each row to be able to name its own time of day. The smallest way is a third field in Case, called at, with k1219 as its default member initialiser. The rows already written give two values and keep their meaning, because aggregate initialisation fills the missing third field with the default. I could instead take the time from c.next.time, since each expected result carries it. That would hide an input inside the expectation, so a typing mistake in an expected time would silently change the question as well as the answer.

Another possibility is a separate fixture for the new marks. It would repeat the same call and the same ISO comparison, so a second instantiation of NextOccurrence is better. It keeps one test body and still groups the new rows under their own prefix, EndsOfTheDay. The body passes c.at and gets a name that no longer mentions 12:19. Anyone who filters on the old test name has to adjust the filter.

The failure text needs attention too. At present it streams only now, which is enough while the mark is constant. With several marks, the same now could appear in two rows, so I also stream c.at.toString(). db::Time already offers that function, so no new helper is needed.

Two rows show what the midnight cases pin down. For now = Thursday 2025-03-13 23:59:59.9999, the present body can ask only about 12:19, and the contract gives Friday 2025-03-14 at 12:19. With at = kMidnight, the expected result is Friday 2025-03-14 at 00:00, a tenth of a millisecond later. For now = Friday 2025-03-14 00:00 exactly, the present body would expect the same Friday at 12:19. With kMidnight, now is the mark itself, so strictness pushes the result past the weekend to Monday 2025-03-17 at 00:00.

The other end of the day uses kLastSecond, which is 23:59:59 with a zero fraction. Monday at 23:59:58.9999 must stay on Monday, while Monday at 23:59:59 exactly must move to Tuesday. Friday half a second past the mark must go to Monday the 17th, and so must the very start of Sunday. I choose a whole second rather than the last ten-thousandth of the day on purpose. The ISO text shows only milliseconds, and calendar helpers such as MillisecondOfTheDay truncate to them, so a distinction finer than a millisecond at the mark would test a precision that the interface does not clearly promise.

The function alone is not enough, because DailyWeekdayEvent decides for itself whether a wake-up counts. I add a midnight event whose clock starts on Thursday at 23:59:59.9000, which is 100 ms before the mark. After start(), next() must be Friday at 00:00. The test then moves the clock to Friday 00:00:00.0500, waits for the signal, and expects one firing, with next() on Monday. This covers a wait that crosses a date and a following occurrence that skips the weekend.

The second event case is the more telling one. The clock starts 10 ms before Friday's midnight and is then set back to Thursday 23:00 before the timer runs out. On a bare time of day, 23:00 is later than 00:00, so an event that ignored the date would fire here. The correct event compares full instants, stays silent, and still reports Friday at 00:00 from next(). A set-back at a 12:19 mark that lands earlier on the same date cannot separate those two behaviours. I wait 100 ms with QTest::qWait, so the first timeout should fall well inside the wait.

The comments must follow. The opening comment speaks of a daily 12:19 event, one table and two event tests, and all three statements stop being accurate. The comment on k1219 calls it the target time of day, which becomes the usual one. I expect the scheduler to satisfy the new cases as it stands, because they follow from its stated contract, so this is purely wider coverage. The existing rows keep their inputs and their expected instants.

@@ -1,7 +1,8 @@
 /*
- * Checks the weekday scheduling behind a daily 12:19 event. One table drives NextWeekdayOccurrence
- * through times before, at and after the mark on weekdays, weekends, a month end and a year end.
- * Two tests drive DailyWeekdayEvent through a FixedClock that the test moves by hand, and watch
+ * Checks the weekday scheduling behind a daily event. One table drives NextWeekdayOccurrence with a
+ * 12:19 mark through times before, at and after it on weekdays, weekends, a month end and a year
+ * end. A second table uses marks at midnight and in the last second of the day.
+ * Further tests drive DailyWeekdayEvent through a FixedClock that the test moves by hand, and watch
  * its `fired` signal with a QSignalSpy. The event reads only the injected clock, so each test
  * chooses exactly which instant the event sees when it wakes.
  */
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The target time of day; the fourth field counts tenths of a millisecond, as the comments beside
-// 9000 (100 ms before) and 9900 (10 ms before) show.
+// The usual target time of day; the fourth field counts tenths of a millisecond, as the comments
+// beside 9000 (100 ms before) and 9900 (10 ms before) show.
 const db::Time k1219{12, 19, 0, 0};
+// Targets at the two ends of the day, where the date changes right beside the mark.
+const db::Time kMidnight{0, 0, 0, 0};
+const db::Time kLastSecond{23, 59, 59, 0};
 
 // Takes a LocalDateTime so brace-initialised literals such as {{2025, 3, 14}, k1219} convert in
 // place inside EXPECT_EQ.
@@ -31,17 +35,19 @@
 struct Case {
     LocalDateTime now;
     LocalDateTime next;
+    db::Time at = k1219;  // the time of day asked for
 };
 
 class NextOccurrence : public testing::TestWithParam<Case> {};
 
 // 2025-03-10 is a Monday.
-TEST_P(NextOccurrence, IsTheNextWeekdayAt1219) {
+TEST_P(NextOccurrence, IsTheNextWeekdayAtTheGivenTime) {
     const Case& c = GetParam();
-    const LocalDateTime next = NextWeekdayOccurrence(c.now, k1219);
-    // Comparing ISO text makes a failure print both instants, and the streamed `now` names the
-    // failing row.
-    EXPECT_EQ(DateTimeToISO(next), DateTimeToISO(c.next)) << DateTimeToISO(c.now);
+    const LocalDateTime next = NextWeekdayOccurrence(c.now, c.at);
+    // Comparing ISO text makes a failure print both instants, and the streamed `now` and `at` name
+    // the failing row.
+    EXPECT_EQ(DateTimeToISO(next), DateTimeToISO(c.next))
+        << DateTimeToISO(c.now) << ", asked for " << c.at.toString();
 }
 
 // The moment itself yields the next day, so the result is strictly after `now`. Friday after 12:19
@@ -60,6 +66,20 @@
         Case{{{2025, 3, 16}, {13, 0, 0, 0}}, {{2025, 3, 17}, k1219}},       // Sunday
         Case{{{2025, 2, 28}, {12, 30, 0, 0}}, {{2025, 3, 3}, k1219}},       // month end
         Case{{{2025, 12, 31}, {12, 30, 0, 0}}, {{2026, 1, 1}, k1219}}));    // year end
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheDay, NextOccurrence,
+    testing::Values(
+        // Midnight opens its date: Monday morning, Thursday night, Friday's mark, Sunday night.
+        Case{{{2025, 3, 10}, {8, 0, 0, 0}}, {{2025, 3, 11}, kMidnight}, kMidnight},
+        Case{{{2025, 3, 13}, {23, 59, 59, 9999}}, {{2025, 3, 14}, kMidnight}, kMidnight},
+        Case{{{2025, 3, 14}, {0, 0, 0, 0}}, {{2025, 3, 17}, kMidnight}, kMidnight},
+        Case{{{2025, 3, 16}, {23, 59, 59, 9999}}, {{2025, 3, 17}, kMidnight}, kMidnight},
+        // The last second: just before it, at it, Friday after it, the start of Sunday.
+        Case{{{2025, 3, 10}, {23, 59, 58, 9999}}, {{2025, 3, 10}, kLastSecond}, kLastSecond},
+        Case{{{2025, 3, 10}, {23, 59, 59, 0}}, {{2025, 3, 11}, kLastSecond}, kLastSecond},
+        Case{{{2025, 3, 14}, {23, 59, 59, 5000}}, {{2025, 3, 17}, kLastSecond}, kLastSecond},
+        Case{{{2025, 3, 16}, {0, 0, 0, 0}}, {{2025, 3, 17}, kLastSecond}, kLastSecond}));
 
 TEST(DailyWeekdayEvent, FiresOnceAtTheMomentAndWaitsForTheNextWeekday) {
     FixedClock clock({{2025, 3, 14}, {12, 18, 59, 9000}});  // Friday, 100 ms before
@@ -88,4 +108,28 @@
     EXPECT_EQ(DateTimeToISO(event.next()), ISO({{2025, 3, 14}, k1219}));
 }
 
+TEST(DailyWeekdayEvent, AMidnightEventFiresWhenTheDateChanges) {
+    FixedClock clock({{2025, 3, 13}, {23, 59, 59, 9000}});  // Thursday, 100 ms before
+    DailyWeekdayEvent event("MidnightEvent", kMidnight, clock);
+    QSignalSpy fired(&event, &DailyWeekdayEvent::fired);
+    event.start();
+    EXPECT_EQ(DateTimeToISO(event.next()), ISO({{2025, 3, 14}, kMidnight}));
+    clock.set({{2025, 3, 14}, {0, 0, 0, 500}});
+    ASSERT_TRUE(fired.wait(10000));
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(DateTimeToISO(event.next()), ISO({{2025, 3, 17}, kMidnight}));
+}
+
+TEST(DailyWeekdayEvent, AMidnightEventDoesNotFireOnTheEveningBefore) {
+    FixedClock clock({{2025, 3, 13}, {23, 59, 59, 9900}});  // Thursday, 10 ms before
+    DailyWeekdayEvent event("MidnightEvent", kMidnight, clock);
+    QSignalSpy fired(&event, &DailyWeekdayEvent::fired);
+    event.start();
+    // 23:00 is a later time of day than 00:00, but on the date before the target.
+    clock.set({{2025, 3, 13}, {23, 0, 0, 0}});
+    QTest::qWait(100);
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(DateTimeToISO(event.next()), ISO({{2025, 3, 14}, kMidnight}));
+}
+
 }  // namespace
